The MariaDB family builds the SQL it sends by gluing short fragments around names and literals. The load, the object count and the upsert into the state table are hard to read as SQL, and a lost space or comma between two fragments compiles without complaint. Each statement should be readable in one piece, as the server receives it, with the places of its values marked. A mismatch between the marked places and the values supplied should stop the build. The text of every statement must stay exactly as it is today, because runs and recorded migrations depend on it.

The statements of this family are assembled with `operator+`. `MarkVerifiedStatement` is the clearest case: five values are threaded between fragments such as `", "` and `") on duplicate key update source = values(source)..."`, so to know what the server receives I have to join about fifteen pieces in my head. `ObjectCountStatement` goes further and hides half of each condition in a local string, `where`, which ends in `" and "` and is spliced into two subqueries.

The cause is that the SQL text and the values share one expression. A missing space at the end of a fragment, or two values of the same type in the wrong order, is still a valid string expression. The compiler has nothing to check, and the mistake shows up only when a server refuses the statement or, worse, accepts it with another meaning.

I want the SQL in one constant per statement, with numbered marks where the values go. `TSqlPattern<Count>` holds such a text, and its `Fill` returns it with the marks replaced. The numbers matter because the object count uses the table literal twice and the name literal twice; with `#1` and `#2` both subqueries are written out in full, and the shared `where` string is no longer needed.

I considered `std::format`, which would also check its arguments at build time. It depends on a fairly recent standard library, and I would have to confirm that every toolchain in use has it. The small class needs only `std::array`, `std::string`, `std::string_view` and an exception type. Plain `#` already stands for a column or a width in the column texts here, so a `#` followed by a digit stays close to the existing convention while being distinguishable from it.

The build-time check comes from the constructor. It is `constexpr`, and the patterns are `constexpr` variables, so any path that reaches a `throw` makes the initializer a non-constant expression and the compiler rejects it. The constructor throws when a `#` is not followed by a digit from 1 to `Count`, and again when one of the `Count` values is never named. `Fill` adds a `static_assert` on the number of arguments. What this cannot catch is two arguments passed in the wrong order, but the numbered text makes that much easier to see in review.

The conversion from mark to index needs care at its edges. `ValueIndex` subtracts `'1'` and casts to `std::size_t`, so `#0` becomes a huge number and fails the `value >= Count` test, as does a letter. A `#` at the very end of the text has no character after it, so the constructor uses `Count` itself as the index, which fails the same test. After that, `Fill` can read the character behind each mark without checking again.

Names may contain a `#`, and that is the main runtime trap of any placeholder scheme. `Fill` walks the pattern only, never the output, so a value is copied once and not scanned. Take a table given as `` `a#2` `` and a last key of 41. Today `KeySequenceStatement` gives ``alter table `a#2` auto_increment = 42``. Under the new lines the pattern is `alter table #1 auto_increment = #2`, the name goes in for `#1`, the scan resumes after the mark in the pattern, and `42` goes in for `#2`, so the result is the same text. Replacing one mark at a time across the whole string would have damaged that name.

`LoadStatement` deserves more than a change of spelling. It keeps two strings, decides for each whether a separator is due, and opens the conversions with `" set "` when the first one appears. I collect the targets and conversions in two vectors and join them with `ColumnList`, which `column_naming.h` declares for exactly this purpose, with `", "` between items. The word `set` is then written once, for the case where there are conversions at all.

The variable numbers must not shift. Today they are `i + 1`, the position of the column in the list. In the new loop every column pushes exactly one target, so `targets.size() + 1`, evaluated before the new target is stored, is the same position. With the columns `id`, `photo` (bytes) and `paid` (boolean), both versions give the target list `id, @v2, @v3` and the tail ` set photo = unhex(substr(@v2, 3)), paid = (case @v3 when 'true' then true when 'false' then false end)`. With `id` alone both give `(id)` and nothing after the parenthesis. A column marked as both bytes and boolean still takes the bytes conversion, since `column.Bytes` is tested first as before.

The control characters in the load text also have to survive. The present literal contains a real tab, a single backslash and a real line feed, because the C++ escapes are resolved before the server sees anything. I keep the same escapes in the pattern, and none of them interacts with the `#` marks. The same holds for the line feed that separates the names in `RecordedTablesStatement`; its comment explains that the session reads no escapes, so it belongs beside the pattern where the line feed now stands.

Lifetimes are worth a thought, because `Fill` turns its arguments into `std::string_view`. The calls pass temporaries, such as the result of `Literal(name)` or `std::to_string(records)`. These live until the end of the full expression containing the call, and `Fill` has built its own `std::string` by then, so no view outlives its text. The patterns themselves view string literals, which last for the whole program.

Error behaviour stays as it is. `Literal` still quotes each value that goes in as a text literal before it reaches a pattern, so a zero byte in one still raises from there, and quotes inside a name given as a literal are still doubled by the same function. `ObjectCountStatement` now quotes the table name before filling rather than into a local string, but it still goes through `CatalogNameOfQuoted` first. The function signatures do not change, so `copy_run.cpp`, which asks for the column type and the key sequence, and `migration_sync.cpp`, which marks tables as verified, get the same strings they get now.

I convert the short statements too, including the delete and the dropped foreign key. On their own they hardly need it, but leaving them in the old style would give the family two ways of writing SQL, and the next statement added would follow whichever one its author happened to see first. The create statement for the state table is probably already a single constant, given that it takes no values, so it needs nothing.

Tests should pin complete strings rather than fragments. The useful cases are a load with plain, bytes and boolean columns, a load with plain columns only, an object count for a quoted table name, the upsert with a single quote in the source path, and a key sequence for a table name that contains `#2`. These should hold before and after the rewrite, which is what makes them a good guard for it. The build-time checks need no run-time test, since a faulty pattern does not compile.

@@ -4,7 +4,15 @@
 // are utf8mb4 with a binary collation: the default one takes 'abc' and 'ABC'
 // as one key. The session keeps backslashes as themselves in literals, so
 // quoting doubles single quotes only. Counting, emptying and the resume
-// check take the standard forms.
+// check take the standard forms. The statements spelt here are patterns, each
+// written whole, which the functions fill with names and literals.
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sql/core/sql_literal.h"
 #include "sql/drivers/mariadb_driver.h"
 #include "sql/families/bulk_load_forms.h"
@@ -134,6 +142,54 @@
     .KeyTypeWithoutKey = "bigint not null",
 };
 
+// A piece of SQL written whole, as the server reads it, with "#1" to "#9"
+// standing for the values it is filled with (a bare "#", in the column types
+// and texts, is the width or the column instead). As a constant it does not
+// compile when its text leaves out one of the Count values or names another.
+template <std::size_t Count>
+class TSqlPattern {
+ public:
+  static_assert(Count >= 1 && Count <= 9);
+
+  constexpr explicit TSqlPattern(std::string_view text) : FText(text) {
+    std::array<bool, Count> named = {};
+    for (std::size_t mark = text.find('#'); mark != std::string_view::npos;
+         mark = text.find('#', mark + 1)) {
+      const std::size_t value = mark + 1 < text.size() ? ValueIndex(text[mark + 1]) : Count;
+      if (value >= Count) throw std::logic_error("SQL pattern names a value it does not take");
+      named[value] = true;
+    }
+    for (const bool present : named)
+      if (!present) throw std::logic_error("SQL pattern leaves out a value");
+  }
+
+  // The text with each mark replaced by its value. Only the pattern is
+  // searched for marks: a value goes in as it is, whatever it holds.
+  template <typename... TValues>
+  std::string Fill(const TValues&... values) const {
+    static_assert(sizeof...(TValues) == Count);
+    const std::array<std::string_view, Count> texts = {std::string_view(values)...};
+    std::string filled;
+    std::size_t start = 0;
+    for (std::size_t mark = FText.find('#'); mark != std::string_view::npos;
+         mark = FText.find('#', start)) {
+      filled += FText.substr(start, mark - start);
+      filled += texts[ValueIndex(FText[mark + 1])];
+      start = mark + 2;
+    }
+    filled += FText.substr(start);
+    return filled;
+  }
+
+ private:
+  // 0 for '1'; beyond every Count for what is no digit from 1 to 9.
+  static constexpr std::size_t ValueIndex(char digit) {
+    return static_cast<std::size_t>(digit - '1');
+  }
+
+  std::string_view FText;
+};
+
 std::string Literal(std::string_view value) {
   return SingleQuoted(value, bbKept);
 }
@@ -141,6 +197,17 @@
 std::string_view BooleanWord(bool value) {
   return value ? "true" : "false";
 }
+
+// The table, the columns and variables the fields go to, and the clause that
+// converts the variables (empty without any).
+constexpr TSqlPattern<3> kLoadRows(
+    "load data local infile 'varkelo-rows' into table #1 character set utf8mb4 "
+    "fields terminated by '\t' escaped by '\\' lines terminated by '\n' (#2)#3");
+// A column and the variable that holds its text.
+constexpr TSqlPattern<2> kBytesFromText("#1 = unhex(substr(#2, 3))");
+constexpr TSqlPattern<2> kBooleanFromText(
+    "#1 = (case #2 when 'true' then true when 'false' then false end)");
+constexpr TSqlPattern<1> kDeleteRows("delete from #1");
 
 class TMariaDbLoad final : public TBulkLoadForms {
  public:
@@ -148,31 +215,26 @@
   // booleans through a variable each, converted as they are stored.
   std::string LoadStatement(std::string_view table, std::span<const TLoadColumn> columns,
                             bool) const override {
-    std::string targets;
-    std::string conversions;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) targets += ", ";
-      const TLoadColumn& column = columns[i];
+    // One target a column, so a variable's number is its column's.
+    std::vector<std::string> targets;
+    std::vector<std::string> conversions;
+    for (const TLoadColumn& column : columns) {
       if (!column.Bytes && !column.Boolean) {
-        targets += column.Name;
+        targets.push_back(column.Name);
         continue;
       }
-      const std::string variable = "@v" + std::to_string(i + 1);
-      targets += variable;
-      conversions += conversions.empty() ? " set " : ", ";
-      conversions += column.Name + " = " +
-                     (column.Bytes ? "unhex(substr(" + variable + ", 3))"
-                                   : "(case " + variable +
-                                         " when 'true' then true when 'false' then false end)");
+      const std::string variable = "@v" + std::to_string(targets.size() + 1);
+      targets.push_back(variable);
+      const TSqlPattern<2>& conversion = column.Bytes ? kBytesFromText : kBooleanFromText;
+      conversions.push_back(conversion.Fill(column.Name, variable));
     }
-    return "load data local infile 'varkelo-rows' into table " + std::string(table) +
-           " character set utf8mb4 fields terminated by '\t' escaped by '\\' lines terminated "
-           "by '\n' (" +
-           targets + ")" + conversions;
+    const std::string setClause =
+        conversions.empty() ? std::string() : " set " + ColumnList(conversions);
+    return kLoadRows.Fill(table, ColumnList(targets), setClause);
   }
   // Within the run's transaction: a truncate would commit it.
   std::string TruncateStatement(std::string_view table) const override {
-    return "delete from " + std::string(table);
+    return kDeleteRows.Fill(table);
   }
   std::string RowValueLiteral(std::string_view value, const TLoadColumn& column) const override {
     if (column.Bytes) return "X'" + std::string(value.substr(2)) + "'";
@@ -220,6 +282,24 @@
     "collate=utf8mb4_bin",
 };
 
+// The table's name and the constraint's or index's, as literals.
+constexpr TSqlPattern<2> kCountObjects(
+    "select (select count(*) from information_schema.table_constraints "
+    "where table_schema = database() and table_name = #1 and constraint_name = #2) + "
+    "(select count(*) from information_schema.statistics "
+    "where table_schema = database() and table_name = #1 and index_name = #2 "
+    "and seq_in_index = 1)");
+constexpr TSqlPattern<2> kDropForeignKey("alter table #1 drop foreign key #2");
+// The state table, then the row's values in the order of its columns.
+constexpr TSqlPattern<6> kMarkVerified(
+    "insert into #1 (table_name, source, records, checksum, run) "
+    "values (#2, #3, #4, #5, #6) "
+    "on duplicate key update source = values(source), records = values(records), "
+    "checksum = values(checksum), run = values(run), verified_at = current_timestamp");
+// The separator is a line feed as it stands: the session reads no escapes.
+constexpr TSqlPattern<1> kRecordedTables(
+    "select group_concat(table_name order by table_name separator '\n') from #1");
+
 class TMariaDbMigration final : public TMigrationForms {
  public:
   explicit TMariaDbMigration(const TServerFamily& family) : FFamily(family) {}
@@ -228,19 +308,14 @@
   // Constraints (primary, unique and foreign keys) and indexes; a foreign
   // key's constraint is unique in the database, its index in the table.
   std::string ObjectCountStatement(std::string_view table, std::string_view name) const override {
-    const std::string where = "table_schema = database() and table_name = " +
-                              Literal(CatalogNameOfQuoted(FFamily, table)) + " and ";
-    return "select (select count(*) from information_schema.table_constraints where " + where +
-           "constraint_name = " + Literal(name) +
-           ") + (select count(*) from information_schema.statistics where " + where +
-           "index_name = " + Literal(name) + " and seq_in_index = 1)";
+    return kCountObjects.Fill(Literal(CatalogNameOfQuoted(FFamily, table)), Literal(name));
   }
   std::string_view CurrentTimestamp() const override { return "(current_timestamp)"; }
   // Every primary key is called PRIMARY.
   std::string PrimaryKeyName(std::string_view) const override { return "PRIMARY"; }
   std::string DropConstraintStatement(std::string_view table,
                                       std::string_view name) const override {
-    return "alter table " + std::string(table) + " drop foreign key " + std::string(name);
+    return kDropForeignKey.Fill(table, name);
   }
 
   std::span<const TColumnText> ColumnTexts() const override { return kColumnTexts; }
@@ -251,22 +326,23 @@
   std::string MarkVerifiedStatement(std::string_view table, std::string_view source,
                                     std::int64_t records, std::string_view checksum,
                                     std::string_view run) const override {
-    return "insert into " + std::string(kMigrationStateTable) +
-           " (table_name, source, records, checksum, run) values (" + Literal(table) + ", " +
-           Literal(source) + ", " + std::to_string(records) + ", " + Literal(checksum) + ", " +
-           Literal(run) +
-           ") on duplicate key update source = values(source), records = values(records), "
-           "checksum = values(checksum), run = values(run), verified_at = current_timestamp";
-  }
-  // The separator is a line feed as it stands: the session reads no escapes.
+    return kMarkVerified.Fill(kMigrationStateTable, Literal(table), Literal(source),
+                              std::to_string(records), Literal(checksum), Literal(run));
+  }
   std::string RecordedTablesStatement() const override {
-    return "select group_concat(table_name order by table_name separator '\n') from " +
-           std::string(kMigrationStateTable);
+    return kRecordedTables.Fill(kMigrationStateTable);
   }
 
  private:
   const TServerFamily& FFamily;
 };
+
+// The table and the number its next row gets.
+constexpr TSqlPattern<2> kSetKeySequence("alter table #1 auto_increment = #2");
+// The table's name and the column's, as literals.
+constexpr TSqlPattern<2> kSelectColumnType(
+    "select column_type from information_schema.columns "
+    "where table_schema = database() and table_name = #1 and column_name = #2");
 
 class TMariaDbFamily final : public TServerFamily {
  public:
@@ -288,13 +364,11 @@
   // A counter set below the highest key goes on after it.
   std::optional<std::string> KeySequenceStatement(std::string_view table,
                                                   std::int64_t last) const override {
-    return "alter table " + std::string(table) + " auto_increment = " + std::to_string(last + 1);
+    return kSetKeySequence.Fill(table, std::to_string(last + 1));
   }
   std::optional<std::string> ColumnTypeStatement(std::string_view table,
                                                  std::string_view column) const override {
-    return "select column_type from information_schema.columns where table_schema = database() "
-           "and table_name = " +
-           Literal(table) + " and column_name = " + Literal(column);
+    return kSelectColumnType.Fill(Literal(table), Literal(column));
   }
 
   // The server indexes no expression: the column's own order serves the
